The setup of the device map test that fills the ports folder repeats itself. Two empty files are each opened, checked and closed by hand, and four near-identical statements link names that must be ignored. This makes it hard to see which entries matter. The setup should state each step once and stay easy to extend, with the same files, links and checks as today.

The setup builds a small folder tree: an empty file named device, a link com33 to it, a dangling link com120, four links whose names DevicePath never looks up, and a plain file com9. The two plain files each take three statements, namely a QFile, an ASSERT_TRUE around open, and a close. The four ignored links are written as four statements that differ only in the link name. The comment above them also covers the plain file com9, although that is a different case and is created further down.

I add one small function, CreateEmptyFile, which opens a path for writing and returns whether that worked. The assertion stays in the test, because ASSERT_TRUE returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a half-built folder. An explicit close is not needed, since the QFile destructor closes the file when the function returns. The file therefore exists and is closed before the next step runs, as it is today.

For the ignored names I use an array and a loop. A second helper that wraps QFile::link would still leave four calls, so it would shorten the lines without removing the repetition. I keep com33 and com120 out of the loop, because they are the links that DevicePath is meant to follow, and com120 has a different target. HComDeviceMap::LinkPath could build the path for com33, but then the test would take the link name from the code it checks. A wrong name there could go unnoticed, so the literal names stay.

Take "com05" as an example. At present its own statement links ports/com05 to the file device. In the loop, the prefix "ports/" is joined with "com05", so dir.File receives the same relative path and the same link results. For com9, the present lines open ports/com9 with QIODevice::WriteOnly and close it, which leaves an empty regular file; CreateEmptyFile does the same with the same path. The plain file is now created straight after the loop with a comment of its own, so the two reasons for being ignored are no longer mixed.

One thing could get worse with a loop: a failed assertion shows the same expression for each name. SCOPED_TRACE with the current name avoids that, because the failure message then says which link could not be created. What the test has to pin down does not change: DevicePath(33) must still give the canonical path of device, and the ignored entries must still be in place before the lookups start. Another ignored name now needs just one more entry in the array. The helper sits in the anonymous namespace, so it cannot clash with a function of the same name in another test file.

@@ -11,6 +11,13 @@
 #include "HTempDir.h"
 
 namespace {
+
+// Creates an empty file, or empties an existing one; false when it cannot be opened.
+bool CreateEmptyFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(HComDeviceMapTest, FixedNamingCoversThreeFamiliesOfThirtyTwo)
 {
@@ -64,19 +71,18 @@
 {
     HTempProgramDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.File("ports")));
-    QFile device(dir.File("device"));
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    device.close();
+    ASSERT_TRUE(CreateEmptyFile(dir.File("device")));
     ASSERT_TRUE(QFile::link(dir.File("device"), dir.File("ports/com33")));
     ASSERT_TRUE(QFile::link(dir.File("missing"), dir.File("ports/com120")));
-    // Names DevicePath never looks up, and a plain file that is no link.
-    ASSERT_TRUE(QFile::link(dir.File("device"), dir.File("ports/com05")));
-    ASSERT_TRUE(QFile::link(dir.File("device"), dir.File("ports/com0")));
-    ASSERT_TRUE(QFile::link(dir.File("device"), dir.File("ports/com257")));
-    ASSERT_TRUE(QFile::link(dir.File("device"), dir.File("ports/COM6")));
-    QFile plain(dir.File("ports/com9"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // Names DevicePath never looks up.
+    const char* const ignoredNames[] = {"com05", "com0", "com257", "COM6"};
+    for (const char* pszName : ignoredNames) {
+        SCOPED_TRACE(pszName);
+        const QString strLink = dir.File(QStringLiteral("ports/") + QString::fromLatin1(pszName));
+        ASSERT_TRUE(QFile::link(dir.File("device"), strLink));
+    }
+    // A plain file that is no link.
+    ASSERT_TRUE(CreateEmptyFile(dir.File("ports/com9")));
 
     const QString strDevice = QFileInfo(dir.File("device")).canonicalFilePath();
     EXPECT_EQ(HComDeviceMap::DevicePath(33), strDevice);
